The tests in ProxyManagerTest can tell how many times the manager probes, but not what it asks. A probe that carried the wrong model name or backend kind would go unnoticed. I want the tests to check the model, backend kind and target URL of the probes made when a local model starts and when a health pass runs. This should include a model restarted against a different server, whose later passes must ask the new server. Without this, a stale or mixed-up probe could register a model that its backend does not serve.

The fake behind these tests is Backends, and its probe receives three strings, as the Probe type in the program prescribes: model name, backend kind and URL. Today the lambda leaves the second parameter unnamed and pushes only the model onto probed_. The URL decides the answer through up_, but it is not recorded. So two of the three arguments leave no trace that a test could inspect afterwards.

Even the recorded model name is out of reach, because probes() returns probed_.size(). The tests can therefore assert on a number and nothing else. In the health test that number is compared with probesBefore + 1, and the comments beside it claim that the one probe is for m only. The assertion does not prove that claim: one probe for the commercial proxy and none for m would satisfy the count just as well.

The backend kind matters in the real program. CheckModelAvailable picks the list endpoint from it and reads a differently shaped answer for each kind. If the manager passed a wrong kind, a healthy server would look unavailable, or the check would fail with a parse error. Under the present fake, such a mistake changes neither the Status nor the count, so the tests that use this fake have no way to notice it.

Take the local model l, started against http://down. After the start, probes() now gives 1, and the test does not look at it. It would give 1 with an empty kind as well. With the new recording, probes() gives a single string made of l, its backend kind and http://down, separated by spaces. A wrong kind then shows up as a readable mismatch between two strings.

I keep the name probes() and let it return the list itself, oldest first, instead of adding a second accessor next to a count. A list with an exact expected value implies the count, so no check becomes weaker. The comparison with 0u for the commercial proxy becomes a check that the list is empty, which says the same thing. Joining the fields into one string follows RecordingRegistry, which records gateway calls in the same way, so both recorders read alike in a test.

An alternative is to make the fake stricter, so that a URL counts as up only for a given model and kind. That would catch some mistakes through registration, but only indirectly, and a failure would show a missing register call instead of the wrong question. It would also change set(), which existing tests already use with just a URL and a flag. Recording the arguments leaves the answers of the fake as they are.

The health test needs a way to separate the pass from the starts before it. Subtracting a saved count no longer fits a list, so I want clearProbes(), used right beside gateway.clear(). It empties probed_ and leaves up_ alone, because a reset that also took the servers down would alter the outcome of the next pass. It takes mu_ like the other methods, since the manager may probe from its own threads.

The remaining gap is a model that moves. In a new test, m starts against http://a, which is up, and n starts against http://down. Then m is restarted with another kind against http://down, while http://a stays up on purpose. If a pass still asked the old target, m would appear to have recovered and the gateway would receive a register call. With the right target, the gateway receives nothing, and the pass asks about both m and n at http://down.

Order needs some care. The two starts run one after the other, so their probes can be compared in sequence. Within a pass I do not want to fix which model is asked first, because nothing in the purpose depends on it. I therefore sort the recorded strings before comparing them, using the std::sort that the file already calls. The pass must also ask about n although n is unavailable, since that is how a model can ever come back.

One assumption deserves a check against the manager's source: that a local start probes exactly once. ModelProxy::Settings describes modelAvailable as the outcome of the probe at start, so this is probably the case. The target reaches the probe unchanged for http://a, because setting exactly that string to up is what makes m available. I expect the kind to be passed through as given too, since the parameter exists to choose the endpoint. The production code needs no change for any of this.

@@ -50,12 +50,13 @@
 class Backends {
  public:
   // The returned probe captures this, so a Backends must outlive whatever holds the probe. A URL
-  // that is up yields an empty Status; any other URL yields an Error. The model name is recorded
-  // on every call, reachable or not.
+  // that is up yields an empty Status; any other URL yields an Error. The model name, backend kind
+  // and URL are recorded on every call, reachable or not.
   Probe probe() {
-    return [this](const std::string& model, const std::string&, const std::string& url) -> Status {
+    return [this](const std::string& model, const std::string& backend,
+                  const std::string& url) -> Status {
       std::lock_guard lock(mu_);
-      probed_.push_back(model);
+      probed_.push_back(model + " " + backend + " " + url);
       if (up_.contains(url)) return std::nullopt;
       return Error{"cannot reach " + url};
     };
@@ -65,9 +66,15 @@
     if (up) up_.insert(url);
     else up_.erase(url);
   }
-  size_t probes() {
+  // The recorded probes, oldest first, each as "model backend url".
+  std::vector<std::string> probes() {
     std::lock_guard lock(mu_);
-    return probed_.size();
+    return probed_;
+  }
+  // Forgets the recorded probes; the URLs that are up stay up.
+  void clearProbes() {
+    std::lock_guard lock(mu_);
+    probed_.clear();
   }
 
  private:
@@ -155,9 +162,10 @@
   // The proxy object for a commercial backend keeps ModelAvailable false, yet its status entry
   // reports available true.
   EXPECT_FALSE(commercial->ModelAvailable);
-  EXPECT_EQ(backends.probes(), 0u);
-  // Local and unreachable: runs, but the gateway is not told.
+  EXPECT_TRUE(backends.probes().empty());
+  // Local and unreachable: probed once, runs, but the gateway is not told.
   auto local = *manager.StartProxy("l", "vllm", "http://down", 0, "");
+  EXPECT_EQ(backends.probes(), (std::vector<std::string>{"l vllm http://down"}));
   EXPECT_TRUE(local->running());
   EXPECT_TRUE(logs.contains("[PROXY] l not available at http://down, skipping gateway registration"));
   EXPECT_EQ(gateway.calls(), (std::vector<std::string>{"register c http://127.0.0.1:19100"}));
@@ -206,13 +214,13 @@
   auto proxy = *manager.StartProxy("m", "ollama", "http://a", 0, "");
   manager.StartProxy("c", "commercial", "https://p", 2, "k");
   gateway.clear();
-  // Counts the probes the two starts already made, so each pass is measured on its own.
-  size_t probesBefore = backends.probes();
+  // Forgets the probes made by the two starts, so the first pass is measured on its own.
+  backends.clearProbes();
 
   manager.checkAndRecover();  // nothing changed
   EXPECT_TRUE(gateway.calls().empty());
-  // One probe per pass, for m only.
-  EXPECT_EQ(backends.probes(), probesBefore + 1);  // the commercial proxy is not probed
+  // One probe per pass, for m only; the commercial proxy is not probed.
+  EXPECT_EQ(backends.probes(), (std::vector<std::string>{"m ollama http://a"}));
 
   backends.set("http://a", false);
   manager.checkAndRecover();
@@ -229,6 +237,31 @@
   EXPECT_EQ(gateway.calls(),
             (std::vector<std::string>{"unregister m", "register m http://127.0.0.1:19100"}));
   EXPECT_EQ(logs.count("[PROXY] m recovered, registering to gateway"), 1u);
+}
+
+// A probe asks for a model with the backend kind and target URL of its latest start, both at the
+// start itself and in the health passes after it.
+TEST_F(ProxyManagerTest, ProbesFollowAModelToItsNewBackend) {
+  backends.set("http://a", true);
+  ASSERT_TRUE(manager.StartProxy("m", "ollama", "http://a", 0, "").ok());
+  ASSERT_TRUE(manager.StartProxy("n", "vllm", "http://down", 0, "").ok());
+  EXPECT_EQ(backends.probes(),
+            (std::vector<std::string>{"m ollama http://a", "n vllm http://down"}));
+
+  backends.clearProbes();
+  auto moved = *manager.StartProxy("m", "vllm", "http://down", 0, "");
+  EXPECT_FALSE(moved->ModelAvailable);
+  EXPECT_EQ(backends.probes(), (std::vector<std::string>{"m vllm http://down"}));
+
+  // http://a is still up, so a pass that asked the old target would register m.
+  gateway.clear();
+  backends.clearProbes();
+  manager.checkAndRecover();
+  EXPECT_TRUE(gateway.calls().empty());
+  std::vector<std::string> probes = backends.probes();
+  // Sorted because the test does not depend on the order in which a pass visits the models.
+  std::sort(probes.begin(), probes.end());
+  EXPECT_EQ(probes, (std::vector<std::string>{"m vllm http://down", "n vllm http://down"}));
 }
 
 // The backend is down at start, so m is neither available nor registered until a background pass
